A number list parameter can carry only one unit today, after its last value. Text such as "1 [m], 50 [cm], 0 [m]" is refused as not being a list of numbers, although its meaning is clear once the caller asks for a unit. Please let getFloatArray read lists in which every value has its own unit, separated by commas, and convert each value to the requested unit. If the values are in different units and no unit is requested, raise data::invalid with a message that says so. Lists that are accepted today must read exactly as before.

The number parser recognises one shape of text: numbers first, then at most one unit in square brackets. It takes the first '[' and the first ']' after it, and rejects the text if anything other than blanks follows. The unit is a single string in ParsedNumbers, so even a more tolerant scan would have nowhere to keep a second one. getFloatArray then decides once, through one convert flag, whether the whole list needs conversion.

That design suits "0, 0, 0.5 [m]" but shuts out a natural way of writing a list. With "1 [m], 50 [cm]" requested in "m", the parser finds the unit "m", sees ", 50 [cm]" after the bracket and returns false, so the caller gets data::invalid. The information needed to answer is all in the text. With my change, the same call gives {1, 0.5}: the first value is already in metres and the second one goes through UnitsConverter.

I want ParsedNumbers to hold one unit per value, with an empty string where none is given. Both consumers can then index values and units together, and neither has to know which form the text had. The alternative is to convert inside the parser and return plain numbers, but getQuantityValue needs the unit text as written, so the parser has to keep reporting units.

For the parsing itself, I keep the existing function as the reader of the shared-unit form, under the name parseSharedUnit, and make parseNumbers try it on the whole text first. Only when that fails does parseNumbers split the text and apply the same function to each item. This order matters for compatibility: a text that is accepted today is accepted by the same code and yields the same numbers. "1 2 [m]" still gives {1, 2}, both in "m", because the unit is repeated for every value.

ParamDefinition::splitValue is the right splitter here, because it does not split at commas inside brackets and it trims its items. Splitting the whole text with stringToVector at commas and blanks, as the number loop does, would tear "[kg m^-3]" apart. A hand-written scan for the next bracket is possible too, but it would repeat the bracket handling that parseSharedUnit already has.

The second form has to be strict. Each item must hold exactly one value and end in ']'. So "1 [m], 2" stays an error, because it is unclear whether the 2 is in metres or in the requested unit. "1, 2 [m], 3 [m]" stays an error as well, since the 1 has no unit of its own. "1 [m] 2" also fails, as there is no comma to separate its values. Refusing these texts costs the user a correction, whereas guessing could silently scale a coordinate by a hundred. The size check comes before item.back(), so an empty item between two commas is rejected without reading a character that does not exist.

The case without a requested unit needs its own decision. Today the numbers are then used as written, which is fine for one unit. For "1 [m], 50 [cm]" it would return {1, 50}, two numbers on different scales with nothing to tell the caller so. Converting everything to the first unit would be an invention that the caller cannot detect either. I raise data::invalid with a message that names the parameter, the object and the text. If all the units have the same text, as in "1 [m], 2 [m]", the numbers come back as written. The comparison is on unit text, just as the existing conversion test compares text.

Inside the conversion loop the rule is unchanged but is applied to each value: it converts only when a unit is requested, the value has one, and the two differ. A unit that cannot be converted still lands in the existing catch, so the message about reading the parameter in the requested unit covers a bad unit anywhere in the list. An empty "[]" in one item counts as no unit, so its number is taken to be in the requested unit already.

getQuantityValue requires exactly one value, so the parser has stored exactly one unit by the time the Quantity is built, and taking the front element is safe. "30 [degree]" still gives 30 with "degree", and "2" still gives 2 with an empty unit. I know that the plane calculation reads its "Direction 1 Orientation" this way, so this result must not move.

Tests should pin "1 [m], 50 [cm]" in "m" as {1, 0.5}, the same text without a requested unit as data::invalid, and "1 [m], 2 [m]" without one as {1, 2}. They should keep "0, 0, 0.5 [m]" in "cm" at {0, 0, 50}, and hold "1 [m], 2", "1, 2 [m], 3 [m]" and "1 [m] 2" as errors. I still have to check how splitValue treats a comma after the final unit, since that decides whether "1 [m], 2 [m]," is accepted. The summary comment at the top of the file should mention both list forms.

@@ -2,7 +2,8 @@
  * Implements the object tree node of the command language. It checks names at construction, owns
  * children through unique_ptr, and stores parameters as ordered name-value pairs that fall back to
  * the type's registered defaults. Typed getters parse the value text on each call and can convert
- * units through UnitsConverter. For objects inside the database tree, which carry an index slot,
+ * units through UnitsConverter; a list of numbers has one unit after its last value or a unit after
+ * every value. For objects inside the database tree, which carry an index slot,
  * adding and releasing children keeps ObjectDB's name index in step, and finishParameters reports
  * changes to it. getState writes an object, and optionally its children, through OKLBuilder,
  * wrapped in the headers of its ancestors.
@@ -42,12 +43,13 @@
 
 struct ParsedNumbers {
     std::vector<double> values;
-    std::string units;
+    std::vector<std::string> units; // one per value, empty where the text gives none
 };
 
-// "0, 0, 0.5 [m]" -> {0, 0, 0.5}, "m". Values are separated by commas and/or blanks; the
+// "0, 0, 0.5 [m]" -> {0, 0, 0.5}, all in "m". Values are separated by commas and/or blanks; the
 // unit, in square brackets, must come last. False when the text is not of that form.
-bool parseNumbers(const std::string& text, ParsedNumbers& out) {
+bool parseSharedUnit(const std::string& text, ParsedNumbers& out) {
+    std::string unit;
     // Only the first '[' and the first ']' after it count, and anything other than blanks after
     // ']' rejects the text; for example, "1 2 [m]" gives {1, 2} with unit "m", while "1 [m] 2"
     // fails.
@@ -57,7 +59,7 @@
         const auto close = text.find(']', open);
         if (close == std::string::npos || !StringUtilities::trim(std::string_view(text).substr(close + 1)).empty())
             return false;
-        out.units = StringUtilities::trim(std::string_view(text).substr(open + 1, close - open - 1));
+        unit = StringUtilities::trim(std::string_view(text).substr(open + 1, close - open - 1));
         numbers = text.substr(0, open);
     }
     for (const std::string& item : StringUtilities::stringToVector(numbers, ", \t\r\n\f\v")) {
@@ -69,6 +71,25 @@
         // An empty item or any trailing characters fail the whole parse rather than being skipped.
         if (res.ec != std::errc() || res.ptr != t.data() + t.size() || t.empty()) return false;
         out.values.push_back(v);
+    }
+    out.units.assign(out.values.size(), unit);
+    return true;
+}
+
+// Reads one unit for the whole text (see parseSharedUnit) or a unit after every value:
+// "1 [m], 50 [cm]" -> {1, 50}, {"m", "cm"}. The second form needs commas between the values and
+// exactly one value before each unit, so "1 [m], 2" and "1, 2 [m], 3 [m]" are refused.
+bool parseNumbers(const std::string& text, ParsedNumbers& out) {
+    ParsedNumbers shared;
+    if (parseSharedUnit(text, shared)) {
+        out = std::move(shared);
+        return true;
+    }
+    for (const std::string& item : ParamDefinition::splitValue(text)) {
+        ParsedNumbers one;
+        if (!parseSharedUnit(item, one) || one.values.size() != 1 || item.back() != ']') return false;
+        out.values.push_back(one.values.front());
+        out.units.push_back(std::move(one.units.front()));
     }
     return true;
 }
@@ -240,14 +261,22 @@
                             _("Parameter '%s' of object '%s' is not a list of numbers: '%s'.", name, getPath(), value));
     std::vector<float> out;
     out.reserve(parsed.values.size());
-    // Converts only when both units are given and differ; with no requested unit, or no unit in
-    // the text, the numbers are used as written.
-    const bool convert = !units.empty() && !parsed.units.empty() && parsed.units != units;
-    for (double v : parsed.values) {
-        if (convert) {
+    // Numbers in different units cannot be used as written, so they need a requested unit.
+    if (units.empty() && std::any_of(parsed.units.begin(), parsed.units.end(),
+                                     [&](const std::string& u) { return u != parsed.units.front(); }))
+        throw data::invalid(kClass, "getFloatArray",
+                            _("Parameter '%s' of object '%s' has values in different units, but no unit was requested: "
+                              "'%s'.",
+                              name, getPath(), value));
+    for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+        double v = parsed.values[i];
+        const std::string& from = parsed.units[i];
+        // Converts only when both units are given and differ; with no requested unit, or no unit
+        // for the value, the number is used as written.
+        if (!units.empty() && !from.empty() && from != units) {
             double converted = 0.0;
             try {
-                UnitsConverter::instance()->convertUnits(parsed.units, units, v, converted);
+                UnitsConverter::instance()->convertUnits(from, units, v, converted);
             } catch (const Error& e) {
                 throw data::invalid(kClass, "getFloatArray",
                                     _("Parameter '%s' of object '%s' cannot be read in '%s': %s", name, getPath(),
@@ -277,7 +306,7 @@
         throw data::invalid(kClass, "getQuantityValue",
                             _("Parameter '%s' of object '%s' is not a quantity: '%s'.", name, getPath(), value));
     // The unit text is kept as written, and is empty when the value gives none.
-    return Quantity(toFloat(parsed.values.front()), parsed.units);
+    return Quantity(toFloat(parsed.values.front()), parsed.units.front());
 }
 
 // Only the name is checked. An existing entry keeps its place in setting order and is overwritten;
